The upload tests script a service failure almost exclusively on the request that carries the bytes. If the start request fails, if a poll is refused, briefly unavailable or reports a file that could not be processed, or if the attempts run out, the tests would not notice wrong behaviour. The pause between polls, the progress reports and cancelling during processing are untested as well. Please cover these cases, including a start reply without an upload address, and check how many requests go out. Needless repeats cost users a second transfer of a large recording.

An upload has three stages: the start request, the request with the bytes, and the polls that wait for the file to become active. The scripted failures in the places I am changing go to `Route::upload_bytes`: the FAILED reply, the single 503 and the dribbled reply. A mistake in how the client treats a failed start or a failed poll would pass these tests.

The gap matters because the right reaction differs by stage. A 503 on the bytes must lead to a new start request, which the present retry test pins down. A 503 on the start request must lead to another start and then to one transfer. A 503 on a poll must lead to another poll and to no transfer, because the service already has the file. The last case is the expensive one to get wrong, since a recording may be up to 2 GB.

Take a 503 scripted for the first start request. Today no test describes that input. The new test expects the recorded routes `upload_start`, `upload_start`, `upload_bytes`, and a body of 3000 bytes in the one bytes request. If the client sent the bytes after a failed start, or started a third time, the comparison would show the whole sequence.

For the polls I set `polls_until_active` to 1 and script a 503 on `Route::file_get`. The upload must still end as ACTIVE, with two polls, one start request and one bytes request. I count by route here instead of comparing names, because the counts say directly what must not be repeated.

Refusals that waiting cannot mend deserve the same treatment at the three stages. One test goes through them with a 400 reply and compares the number of new requests: one when the start is refused, two when the bytes are, three when the poll is. The fake keeps its record between passes, so each pass remembers the size from before and checks the difference. The description must contain the service's own message, since that is what tells a person what to do.

The number of attempts is bounded too, so I give the client two attempts and queue two 503 replies with different messages, "busy" and "still busy". The failure must carry the second message, and the routes must be exactly two pairs of start and bytes. Using different messages shows that the last reason is the one reported. I do not check the rest of the wording, because the test is not about how the sentence is phrased.

A file can also fail while it is being polled. The present test puts FAILED into the reply to the bytes, where the file object sits inside `file`. A poll returns the object bare, which is a different shape to parse. The new test scripts that bare object and expects the same sentence about talk.mp3 after a single poll, although the fake would otherwise need three polls to report ACTIVE.

That leads to two small helpers for the file object and one for the final reply. The existing raw string would otherwise have to be repeated in another shape. `final_reply` also sets the `X-Goog-Upload-Status` header, so the explanation of why that header is needed moves there. The existing FAILED case uses the helper and keeps its exact expected message. I also add a check that no poll follows, because the reply to the bytes has already settled the matter.

In the same test the processing time-out only has its message checked. I add that two bytes requests have been recorded by then, one for the FAILED upload and one for the upload that timed out, so a time-out that started the transfer again would be caught. After the missing gone.mp3 the number of start requests must still be two, since a file that cannot be opened has no size to announce.

For the spacing of polls I use the fixture's fake clock, whose sleeps return at once and are handed to `on_sleep`. With default `ClientOptions` the first interval is 1000 ms and the longest is 5000 ms, and six polls are needed. Each recorded wait must lie within those two limits, and there must be at least five waits. I deliberately do not pin the growth between the limits, nor whether a wait precedes the first poll, because the options only promise a first and a longest interval. Real sleeps would make this test take many seconds.

A start reply without an upload address leaves the client nowhere to send the recording. I script a 200 with an empty JSON object and no headers, and expect a failure after exactly one start request. The address parsing documents an error for a missing header, and that error is probably passed on without a retry, as a reply without the final status already is. I check only that there is a description, not its words.

The wait hook is the last untested part. Its contract says that it is called at least every 50 ms while long work waits, with the bytes sent and their total while uploading. I delay the reply to the bytes by 200 ms so that the hook must be called during that request whatever the speed of the machine. The test then expects a report with a total of 3000, no report above 3000 bytes done, and at least one report of the processing step. I do not fix the number of calls, because that depends on timing.

The hook may also throw to cancel. The test throws a small type of its own that has no base class, so that it cannot be mistaken for a `ServiceError`, and it does so on the first report of the processing step. The same type must come out of `upload`, and only one bytes request may have been recorded. The fake would need a million polls, so the upload cannot succeed by chance before the cancellation.

Finally, the retry test and the dribbled reply share the new way of comparing routes. For the dribbled reply, the count of one bytes request becomes the full sequence `upload_start`, `upload_bytes`. That still implies the old count, and it also rules out a second start or a poll after the time-out. The other expectations around these places stay as they are, and the client itself needs no change. What I rely on beyond the existing checks is what its headers promise.

@@ -1,6 +1,7 @@
-// The upload of a recording: the resumable protocol, the file's state, and a file that changes or
-// is no file.
-
+// The upload of a recording: the resumable protocol, a failure at each of its stages, the wait for
+// the file's state, what the wait hook is told, and a file that changes or is no file.
+
+#include "common/waiting.h"
 #include "support/client_fixture.h"
 #include "support/fast_options.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace test_support::client_tests;
+
+using Routes = std::vector<std::string>;
+
+// The routes of the recorded requests, in the order in which they arrived.
+Routes routes_of(const std::vector<FakeGemini::Recorded>& requests) {
+    Routes routes;
+    for (const auto& r : requests) routes.push_back(r.route);
+    return routes;
+}
+
+// The file as the service describes it: bare in the reply to a poll, inside "file" in the reply
+// to the bytes.
+json file_object(const char* state) {
+    return json{{"name", "files/f1"}, {"uri", "u"}, {"state", state}};
+}
+
+json failed_file() {
+    json file = file_object("FAILED");
+    file["error"]["message"] = "unsupported audio";
+    return file;
+}
+
+// The reply to the bytes. Without the final status the upload would be refused for its missing
+// header, and the state in the body would not be what is tested.
+FakeGemini::Reply final_reply(const json& file) {
+    FakeGemini::Reply reply{200, json{{"file", file}}.dump()};
+    reply.headers["X-Goog-Upload-Status"] = "final";
+    return reply;
+}
 
 // Uploads recordings through the client to a fake server and checks both the result the caller
 // gets and the requests the server recorded. A successful upload is a start request, then one with
@@ -62,18 +92,31 @@
     const auto polls = fake_.requests(Route::file_get);
     ASSERT_EQ(polls.size(), 3U);
     for (const auto& poll : polls) EXPECT_EQ(poll.path, "/v1beta/files/f1");
+    EXPECT_EQ(fake_.requests().size(), 5U) << "one start, one request with the bytes, three polls";
     expect_key_only_in_header();
 }
 
+TEST_F(ClientTest, PollsAreSpacedWithinTheConfiguredIntervals) {
+    fake_.polls_until_active = 6;
+    // The real program's limits: the fake clock returns from each wait at once.
+    const gemini::ClientOptions options;
+    std::vector<std::chrono::milliseconds> waits;
+    clock_.on_sleep = [&](std::chrono::milliseconds duration) { waits.push_back(duration); };
+    client(options, &clock_).upload(audio_file());
+    EXPECT_EQ(fake_.requests(Route::file_get).size(), 6U);
+    // Six polls have five gaps between them; a wait before the first poll is allowed too.
+    EXPECT_GE(waits.size(), 5U);
+    for (const auto& wait : waits) {
+        EXPECT_GE(wait.count(), options.first_poll_interval.count());
+        EXPECT_LE(wait.count(), options.max_poll_interval.count());
+    }
+}
+
 TEST_F(ClientTest, UploadFailsOnFailedStateOnTimeOutAndOnMissingFile) {
-    FakeGemini::Reply failed{200, R"({"file":{"name":"files/f1","uri":"u","state":"FAILED",)"
-                                  R"("error":{"message":"unsupported audio"}}})"};
-    // Without the final status the upload would be refused for its missing header, and the FAILED
-    // state in the body would not be what is tested.
-    failed.headers["X-Goog-Upload-Status"] = "final";
-    fake_.script(Route::upload_bytes, failed);
+    fake_.script(Route::upload_bytes, final_reply(failed_file()));
     EXPECT_EQ(failure_of_client([&] { client().upload(audio_file()); }),
               "the service could not process talk.mp3: unsupported audio");
+    EXPECT_TRUE(fake_.requests(Route::file_get).empty()) << "a failed file is not polled";
 
     // The scripted reply was used up by the upload above, so this one gets the default reply and
     // goes on to poll. A million polls cannot be reached in 30 ms, so the processing wait must end
@@ -85,10 +128,22 @@
                   client(options).upload(audio_file());
               }).find("did not finish processing"),
               std::string::npos);
+    // One for the FAILED file and one for this upload.
+    EXPECT_EQ(fake_.requests(Route::upload_bytes).size(), 2U) << "the bytes were sent again";
 
     EXPECT_NE(
         failure_of_client([&] { client().upload((dir_ / "gone.mp3").string()); }).find("gone.mp3"),
         std::string::npos);
+    EXPECT_EQ(fake_.requests(Route::upload_start).size(), 2U) << "a missing file was announced";
+}
+
+TEST_F(ClientTest, UploadFailsWhenAPollReportsTheFileFailed) {
+    // The default replies would reach ACTIVE at the third poll; the first one ends the wait.
+    fake_.polls_until_active = 3;
+    fake_.script(Route::file_get, {200, failed_file().dump()});
+    EXPECT_EQ(failure_of_client([&] { client().upload(audio_file()); }),
+              "the service could not process talk.mp3: unsupported audio");
+    EXPECT_EQ(fake_.requests(Route::file_get).size(), 1U);
 }
 
 TEST_F(ClientTest, RetriedUploadStartsAgainFromTheStartRequest) {
@@ -96,10 +151,56 @@
     // again to the address it holds: it asks for a new one, so the two routes alternate.
     fake_.script(Route::upload_bytes, {503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")});
     client().upload(audio_file());
-    std::vector<std::string> routes;
-    for (const auto& r : fake_.requests()) routes.push_back(r.route);
-    EXPECT_EQ(routes, (std::vector<std::string>{"upload_start", "upload_bytes", "upload_start",
-                                                "upload_bytes"}));
+    EXPECT_EQ(routes_of(fake_.requests()),
+              (Routes{"upload_start", "upload_bytes", "upload_start", "upload_bytes"}));
+}
+
+TEST_F(ClientTest, RetriedStartRequestSendsTheBytesOnce) {
+    fake_.script(Route::upload_start, {503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")});
+    client().upload(audio_file());
+    EXPECT_EQ(routes_of(fake_.requests()),
+              (Routes{"upload_start", "upload_start", "upload_bytes"}));
+    EXPECT_EQ(fake_.requests(Route::upload_bytes).at(0).body_size, 3000U);
+}
+
+TEST_F(ClientTest, RetriedPollDoesNotUploadAgain) {
+    fake_.polls_until_active = 1;
+    fake_.script(Route::file_get, {503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")});
+    EXPECT_EQ(client().upload(audio_file()).state, "ACTIVE");
+    EXPECT_EQ(fake_.requests(Route::file_get).size(), 2U);
+    // The service has the file already, so only the question about it is repeated.
+    EXPECT_EQ(fake_.requests(Route::upload_start).size(), 1U);
+    EXPECT_EQ(fake_.requests(Route::upload_bytes).size(), 1U);
+}
+
+TEST_F(ClientTest, UploadFailsWithTheLastReasonWhenItsAttemptsAreUsedUp) {
+    for (const char* message : {"busy", "still busy"}) {
+        fake_.script(Route::upload_bytes,
+                     {503, FakeGemini::error_body(503, "UNAVAILABLE", message)});
+    }
+    const std::string description = failure_of_client(
+        [&] { client(test_support::fast_client_options(2)).upload(audio_file()); });
+    EXPECT_NE(description.find("still busy"), std::string::npos) << description;
+    EXPECT_EQ(routes_of(fake_.requests()),
+              (Routes{"upload_start", "upload_bytes", "upload_start", "upload_bytes"}));
+}
+
+TEST_F(ClientTest, RefusalAtAnyStageEndsTheUploadWithTheServicesReason) {
+    fake_.polls_until_active = 1;
+    struct Stage {
+        Route route;
+        std::size_t requests; // sent up to the refused one, itself included
+    };
+    for (const Stage& stage : {Stage{Route::upload_start, 1}, Stage{Route::upload_bytes, 2},
+                               Stage{Route::file_get, 3}}) {
+        SCOPED_TRACE(test_support::route_name(stage.route));
+        const std::size_t before = fake_.requests().size();
+        fake_.script(stage.route,
+                     {400, FakeGemini::error_body(400, "INVALID_ARGUMENT", "unwanted recording")});
+        const std::string description = failure_of_client([&] { client().upload(audio_file()); });
+        EXPECT_NE(description.find("unwanted recording"), std::string::npos) << description;
+        EXPECT_EQ(fake_.requests().size() - before, stage.requests);
+    }
 }
 
 TEST_F(ClientTest, UploadIsAcceptedOnlyWhenTheServiceSaysFinal) {
@@ -118,6 +219,13 @@
     // The fake keeps its record across the passes: three statuses with one bytes request each make
     // 3.
     EXPECT_EQ(fake_.requests(Route::upload_bytes).size(), 3U) << "such a reply is not retried";
+}
+
+TEST_F(ClientTest, StartReplyWithoutAnUploadAddressFailsBeforeTheBytes) {
+    // A success by its status, but without the header that says where the bytes go.
+    fake_.script(Route::upload_start, {200, "{}"});
+    EXPECT_FALSE(failure_of_client([&] { client().upload(audio_file()); }).empty());
+    EXPECT_EQ(routes_of(fake_.requests()), (Routes{"upload_start"}));
 }
 
 TEST_F(ClientTest, RecordingThatIsNotAFileFailsWithoutARequest) {
@@ -209,10 +317,45 @@
     const std::string description =
         failure_of_client([&] { client(options).upload(audio_file()); });
     EXPECT_NE(description.find("did not arrive within 400 ms"), std::string::npos) << description;
-    EXPECT_EQ(fake_.requests(Route::upload_bytes).size(), 1U);
+    EXPECT_EQ(routes_of(fake_.requests()), (Routes{"upload_start", "upload_bytes"}));
     // The bound lies well above the 400 ms limit, to allow for a slow machine, and well below the
     // 14 s the full body would take.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8000ms) << "the reply was waited for";
 }
 
+TEST_F(ClientTest, UploadTellsTheWaitHookWhatItIsDoing) {
+    fake_.polls_until_active = 1;
+    FakeGemini::Reply slow = final_reply(file_object("PROCESSING"));
+    slow.delay = 200ms; // several times k_wait_slice, so the hook is called during this request
+    fake_.script(Route::upload_bytes, slow);
+    bool told_size = false;
+    bool told_processing = false;
+    const common::WaitHook hook = [&](const common::WorkState& state) {
+        if (state.work == common::Work::uploading) {
+            EXPECT_LE(state.done, 3000U);
+            if (state.total == 3000U) told_size = true;
+        }
+        if (state.work == common::Work::processing_upload) told_processing = true;
+    };
+    gemini::GeminiClient telling(k_key,
+                                 {base_, test_support::fast_client_options(), nullptr, hook});
+    EXPECT_EQ(telling.upload(audio_file()).state, "ACTIVE");
+    EXPECT_TRUE(told_size);
+    EXPECT_TRUE(told_processing);
+}
+
+TEST_F(ClientTest, UploadCancelledWhileTheFileIsProcessedEndsWithTheHooksThrow) {
+    // No ServiceError and no std::exception, so it can only be the hook's own throw that arrives.
+    struct Cancelled {};
+    fake_.polls_until_active = 1000000;
+    const common::WaitHook hook = [](const common::WorkState& state) {
+        if (state.work == common::Work::processing_upload) throw Cancelled{};
+    };
+    gemini::GeminiClient cancelled(k_key,
+                                   {base_, test_support::fast_client_options(), nullptr, hook});
+    const std::string path = audio_file();
+    EXPECT_THROW(cancelled.upload(path), Cancelled);
+    EXPECT_EQ(fake_.requests(Route::upload_bytes).size(), 1U) << "a cancelled upload is not retried";
+}
+
 } // namespace
